When `prog9346-ledger init` gives up waiting because another session is already setting up the ledger, the reason should say so; today it reads like any other setup failure. A failed start should also leave the connection without an open transaction, so it stays usable.

`initLedgerSchema` starts by sending `BEGIN` and `pg_advisory_xact_lock` together, with the key in `initLockKey`, so a second init waits until the first has finished. That wait is not endless, because every statement on a `LedgerConnection` is bounded by the server's `statement_timeout`. When the limit is reached, the function returns `ledgerFailure` with "the ledger cannot be set up", followed by the server's words about a cancelled statement. The operator is not told that another session holds the lock, although that is the one fact that helps: wait for the other init, then try again. The same branch also returns without a `ROLLBACK`. `BEGIN` has already succeeded when the lock wait fails, so the session stays in an aborted transaction, and PostgreSQL refuses further queries on it until that transaction ends.

I want to recognise this case by `sqlState`, not by searching `reason`, because the server's message text can be translated while the code is stable. Two codes matter: 57014 for a statement the server cancelled, which includes a timeout, and 55P03 when a `lock_timeout` set for the session expires first. `BEGIN` itself answers at once, so either code at this point means in practice that the lock was being waited for. Switching to `pg_try_advisory_xact_lock` would give a clear answer too, but it would refuse at once where two stations are meant to take turns, so the waiting stays.

Suppose another session holds the lock past the timeout and the server answers with 57014. The present reason starts with "the ledger cannot be set up: ". The new one starts with "the ledger cannot be set up while another session holds its init lock: ", and the server's words still follow. If the connection is lost instead, `sqlState` is empty and the reason keeps its present wording. The status is 69 in both cases, since both still go through `ledgerFailure`.

The order inside the branch matters: the outcome has to be built before `ROLLBACK` is sent, because a rollback on a dead connection fails as well and would replace `reason`. If `BEGIN` never took effect, the extra `ROLLBACK` only draws a warning from the server. A test should hold the advisory lock on a second connection, set a short `statement_timeout` on the first and call `initLedgerSchema`. It should then expect status 69 with the new wording, and a plain query on the first connection should succeed afterwards.

@@ -9,6 +9,12 @@
 
 // The key of the advisory lock that makes two inits take turns.
 constexpr const char* initLockKey = "934601";
+
+// Whether the last statement failed because its wait was given up: the server cancelled it
+// (57014, as at its statement_timeout), or a lock_timeout set for the session passed (55P03).
+bool waitGivenUp(const LedgerConnection& ledger) {
+  return ledger.sqlState == "57014" || ledger.sqlState == "55P03";
+}
 
 // The statements that take the schema from version n - 1 to n, at index n - 1.
 constexpr const char* upgrades[] = {
@@ -87,7 +93,16 @@
   // first one committed. Being a transaction lock, it goes with COMMIT or ROLLBACK and needs no
   // unlock.
   std::string begin = std::string("BEGIN; SELECT pg_advisory_xact_lock(") + initLockKey + ")";
-  if (!ledgerExecute(ledger, begin.c_str())) return ledgerFailure(ledger, "the ledger cannot be set up");
+  if (!ledgerExecute(ledger, begin.c_str())) {
+    // BEGIN answers at once, so a wait given up here was the wait for the lock.
+    LedgerOutcome outcome = ledgerFailure(
+        ledger, waitGivenUp(ledger)
+                    ? "the ledger cannot be set up while another session holds its init lock"
+                    : "the ledger cannot be set up");
+    // BEGIN may have opened the transaction before the lock failed.
+    ledgerExecute(ledger, "ROLLBACK");
+    return outcome;
+  }
   int found = versionFound(ledger);
   if (found < 0) {
     LedgerOutcome outcome = ledgerFailure(ledger, "the ledger's schema cannot be read");
